The timeline tests claim to cover each MIDI format and each kind of division, but the random files get both by chance, so no test guarantees any particular pairing. The only small file traced by hand is a single track of format 0, timed by tempo. I want each format checked against the slow walk with each kind of division. I also want small hand-worked files for tracks that sound together, tracks that follow one another, and time code. A misreading shared by the model and the program would then still show up. The existing random test should keep its files.

RandomFile::make() draws everything from its generator. It builds a table of six divisions, picks the format with below(3) and the division with below(6), and then adds up to four tracks. The comment at the top says that this gives hundreds of files of every format and division kind. With that many files it is almost certainly true, but it is true by chance, and no test states it.

There are 3 formats and 6 entries in the table, so 18 pairings. If one of them stopped appearing, for instance because someone changed a bound or added a draw, the random comparison would still pass. A failing seed also says nothing about which format or division is at fault until someone rebuilds the file and looks at it.

The second gap is about independence. The random comparison sets the program against SlowModel, which is itself an interpretation of the MIDI rules. If both misread the same rule, they agree and the test passes. Only numbers worked out by hand guard against that, and the one small file traced by hand is built with midi::file, which writes a header for format 0 with one track. It cannot show how tracks combine, how a format 2 file moves from one track to the next, or how time code is counted.

For the first gap, I give RandomFile a second form of make that takes the format and the index of the division, and leaves the tracks to chance. I considered having the existing test derive the format and division from its seed instead. That would replace the files it checks today, and I prefer to add coverage without trading any away. The current make() therefore stays, and a separate test goes through all the pairings.

Keeping the same files for the same seeds takes some care, because each call to below advances the generator. Today the table uses three draws, then come the format, the division index, the number of tracks, and finally the tracks themselves. I move the table into divisions() and the track loop into tracks(). make() calls divisions() first and then fills the MidiFile with designated initializers, which are evaluated in the order in which they are written. The order of draws is therefore unchanged, and so is the file that each seed gives.

The number of formats and the number of divisions become constants, because the new test needs them as loop bounds. divisions() returns a std::array whose size is the second constant, so a table with too many entries does not compile. One with too few would leave a default MidiDivision at the end, which is still a valid division. The array needs its own header. A vector would have avoided that, but then the count in the test and the table could drift apart.

The pairing test uses 20 seeds for each of the 18 pairings, which makes 360 files. For a given seed the tracks are the same in every pairing, since the table takes the same three draws whichever entry is chosen. If seed 7 fails for format 2 but passes for formats 0 and 1 with the same division, the trace points directly at the way tracks follow each other. Some seeds give no tracks at all, and that is a fair input for every format.

For the hand-worked cases I use one pair of tracks and vary only the format and the division. The first track plays key 60 at tick 0, changes the tempo to 600000 and releases the key at tick 96, plays key 62 at tick 192 and ends at tick 288. The second plays key 40 at tick 0, releases it at tick 96, and both plays key 41 and ends at tick 192. Because the notes share ticks, the order of the tracks within a tick is checked as well.

In format 1 with 96 ticks a quarter note, tick 96 is half a second in, at frame 22050. From there each 96 ticks take 26460 frames, so tick 192 is at frame 48510 and tick 288 at 74970. The tempo change is in the first track, yet key 41 in the second must also sound at 48510. The end must be 74970, which comes from the first track, although the second track is listed last and ends earlier.

In format 2 the first track keeps those same frames, but the second starts only at 74970. The tempo has to carry over, so key 40 is released at 74970 + 26460 = 101430, and key 41 sounds at 127890, which is also the end. If the tempo fell back to its default of 500000 between tracks, the release would come at 97020, and the test would catch it. This agrees with what MidiTimeline documents: each track follows from the End of Track of the one before, and tempo changes hold for all tracks from their tick on.

With time code of 25 frames and 80 ticks a frame there are 2000 ticks a second, and the tempo event must have no effect. Tick 96 comes to 2116.8 frames, tick 192 to 4233.6 and tick 288 to 6350.4. The documented floor gives 2116, 4233 and 6350, so these numbers also show whether the program rounds to nearest, because the first two would then be one higher. For the rate of 30000 over 1001 I check only the end, where tick 288 comes to 5297.292 frames and so to 5297. That is enough to notice a dropped or inverted divisor.

I do not add anything about the length limit here, since the file's opening comment already names a test for a piece that is too long. That opening comment does have to change, because it describes one random test and one small file traced by hand. All the new expectations follow from the documented behaviour of MidiTimeline and should hold for the program as it stands. If one of them failed, I would check the arithmetic first and then treat it as a real disagreement about the format.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion of a parsed MIDI file into a timeline of note events and an end, counted
  * in frames at 44100 a second. SlowModel works out the expected timeline by stepping through every
- * tick and summing the tempo. RandomFile makes hundreds of files of every format and division
- * kind, and the first test demands exact agreement between the two. The other tests trace a small
- * file by hand, check that rounding does not pile up over a million ticks, and check that a piece
+ * tick and summing the tempo. RandomFile makes hundreds of files, and the first two tests demand
+ * exact agreement between the two: one leaves format and division to chance, the other goes
+ * through every pairing of them. The other tests trace small files of each format and with time
+ * code by hand, check that rounding does not pile up over a million ticks, and check that a piece
  * too long is refused with a message.
  */
 #include "midi/MidiTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "MidiBytesMaker.h"
@@ -103,25 +105,44 @@
 
 class RandomFile {
   public:
+    static constexpr int kFormats = 3;
+    static constexpr std::size_t kDivisions = 6;
+
     explicit RandomFile(unsigned seed) : m_random(seed) {}
 
+    /// Format and division are left to chance as well.
     MidiFile make() {
+        const auto choices = divisions();
+        return {.format = int(below(kFormats)),
+                .division = choices[below(kDivisions)],
+                .tracks = tracks()};
+    }
+
+    /// Only the tracks, and the tick count of some divisions, are left to chance.
+    MidiFile make(int format, std::size_t division) {
+        return {.format = format, .division = divisions()[division], .tracks = tracks()};
+    }
+
+  private:
+    unsigned below(unsigned bound) { return unsigned(m_random() % bound); }
+
+    std::array<MidiDivision, kDivisions> divisions() {
         // Fields read as in frameNow: time code flag, ticks, frame rate and its divisor; 30000
         // over 1001 is the 29.97 rate, and 32767 is the largest tick count here.
-        const MidiDivision divisions[] = {{false, below(960) + 1},
-                                          {false, 32767},
-                                          {true, below(255) + 1, 24, 1},
-                                          {true, 80, 25, 1},
-                                          {true, below(255) + 1, 30000, 1001},
-                                          {true, 4, 30, 1}};
-        MidiFile file{.format = int(below(3)), .division = divisions[below(6)], .tracks = {}};
-        for (unsigned tracks = below(5); tracks > 0; --tracks)
-            file.tracks.push_back(track());
-        return file;
-    }
-
-  private:
-    unsigned below(unsigned bound) { return unsigned(m_random() % bound); }
+        return {{{false, below(960) + 1},
+                 {false, 32767},
+                 {true, below(255) + 1, 24, 1},
+                 {true, 80, 25, 1},
+                 {true, below(255) + 1, 30000, 1001},
+                 {true, 4, 30, 1}}};
+    }
+
+    std::vector<std::vector<MidiFileEvent>> tracks() {
+        std::vector<std::vector<MidiFileEvent>> result;
+        for (unsigned count = below(5); count > 0; --count)
+            result.push_back(track());
+        return result;
+    }
 
     std::vector<MidiFileEvent> track() {
         std::vector<MidiFileEvent> events;
@@ -144,6 +165,22 @@
     std::mt19937 m_random;
 };
 
+/// Two tracks with notes on the same ticks. The first slows to 100 a minute at tick 96 and ends
+/// later than the second.
+MidiFile twoTracks(int format, const MidiDivision& division) {
+    return {.format = format,
+            .division = division,
+            .tracks = {{{0, Kind::noteOn, 60, 100},
+                        {96, Kind::tempo, 0, 0, 600000},
+                        {96, Kind::noteOff, 60},
+                        {192, Kind::noteOn, 62, 100},
+                        {288, Kind::endOfTrack}},
+                       {{0, Kind::noteOn, 40, 90},
+                        {96, Kind::noteOff, 40},
+                        {192, Kind::noteOn, 41, 90},
+                        {192, Kind::endOfTrack}}}};
+}
+
 }  // namespace
 
 TEST(MidiTimeline, agreesWithAWalkOverEveryTick) {
@@ -156,6 +193,20 @@
         ASSERT_EQ(actual.events, expected.events);
         ASSERT_EQ(actual.endFrame, expected.endFrame);
     }
+}
+
+TEST(MidiTimeline, agreesForEveryFormatWithEveryDivision) {
+    for (int format = 0; format < RandomFile::kFormats; ++format)
+        for (std::size_t division = 0; division < RandomFile::kDivisions; ++division)
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", division " +
+                             std::to_string(division) + ", seed " + std::to_string(seed));
+                const MidiFile file = RandomFile(seed).make(format, division);
+                const MidiTimeline expected = SlowModel(file).timeline;
+                const MidiTimeline actual = timelineOf(file);
+                ASSERT_EQ(actual.events, expected.events);
+                ASSERT_EQ(actual.endFrame, expected.endFrame);
+            }
 }
 
 TEST(MidiTimeline, countsFramesOfAWholeFile) {
@@ -176,6 +227,38 @@
     EXPECT_EQ(timeline.endFrame, 22050u + 2 * 26460u);
 }
 
+TEST(MidiTimeline, playsTracksOfFormat1Together) {
+    const MidiTimeline timeline = timelineOf(twoTracks(1, {false, 96}));
+    // The tempo of the first track holds for the second too: 22050 frames, then 26460 a step.
+    const std::vector<MidiTimelineEvent> expected = {
+        {0, true, 60, 100},   {0, true, 40, 90},      {22050, false, 60, 0},
+        {22050, false, 40, 0}, {48510, true, 62, 100}, {48510, true, 41, 90}};
+    EXPECT_EQ(timeline.events, expected);
+    EXPECT_EQ(timeline.endFrame, 74970u);
+}
+
+TEST(MidiTimeline, playsTracksOfFormat2InTurn) {
+    const MidiTimeline timeline = timelineOf(twoTracks(2, {false, 96}));
+    // The second track starts at the end of the first, 74970, and keeps its slower tempo.
+    const std::vector<MidiTimelineEvent> expected = {
+        {0, true, 60, 100},    {22050, false, 60, 0},  {48510, true, 62, 100},
+        {74970, true, 40, 90}, {101430, false, 40, 0}, {127890, true, 41, 90}};
+    EXPECT_EQ(timeline.events, expected);
+    EXPECT_EQ(timeline.endFrame, 127890u);
+}
+
+TEST(MidiTimeline, countsTimeCodeWithoutTempo) {
+    const MidiTimeline timeline = timelineOf(twoTracks(1, {true, 80, 25, 1}));
+    // 2000 ticks a second: 2116.8, 4233.6 and 6350.4 frames, each rounded down.
+    const std::vector<MidiTimelineEvent> expected = {
+        {0, true, 60, 100},   {0, true, 40, 90},     {2116, false, 60, 0},
+        {2116, false, 40, 0}, {4233, true, 62, 100}, {4233, true, 41, 90}};
+    EXPECT_EQ(timeline.events, expected);
+    EXPECT_EQ(timeline.endFrame, 6350u);
+    // 288 ticks at 30000 / 1001 frames a second are 5297.292 frames.
+    EXPECT_EQ(timelineOf(twoTracks(1, {true, 80, 30000, 1001})).endFrame, 5297u);
+}
+
 TEST(MidiTimeline, doesNotDriftOverAMillionUnevenTicks) {
     MidiFile file{.format = 0, .division = {false, 7}, .tracks = {{}}};
     // 333333 microseconds over 7 ticks is not a whole number per tick, so adding a rounded step
